The row painter tests draw each background over a whole image that starts at the row's own corner. A painter that ignores where the row begins, or that spills over its lower edge, therefore still passes. Only one or two pixels are sampled, so a fill covering part of the row's height passes too. The file row tests also never ask which path component lies under a point, although clicks on the path depend on that answer. We want these tests to fail when a background lands in the wrong place or when a point finds the wrong path component.

The file's opening comment says it checks what the results tables paint and where, but the background checks mostly cover the "what". The helper `background` makes an image of 40 by 20 pixels and hands `drawBackground` the rectangle `QRectF(0, 0, 40, 20)`. The row and the image are the same area, so the test has no pixel that belongs to the image and not to the row.

This hides two kinds of mistake. A painter that uses the width and height of the rectangle but forgets its top draws correctly here, because the top is 0. A painter that draws beyond the rectangle also looks correct, because the image cuts off whatever falls outside it. In a real table, nearly every row has a top other than 0 and a neighbour on each side, so both mistakes would show at once.

Take a selected row in the focused table and a painter that wrongly fills from y = 0 for the row's height. With the present helper, lines 0 to 19 turn blue, `pixel(20, 10)` reads `qRgb(0, 0, 255)`, and the check passes. If the row instead occupies lines 20 to 39 of an image 60 high, the same painter colours lines 0 to 19 and leaves the row white. The check at line 20 then reads white where it expects blue, and it fails.

The second mistake works the same way. A fill one pixel too high covers lines 0 to 20 today, and line 20 does not exist in a 20-pixel image. With the row in the middle, the fill reaches line 40, which belongs to the row below. A check that everything outside lines 20 to 39 is still white catches it.

So I place the painted row as the second of three rows of 20 pixels. Three constants name its first, middle and last line, and the tests sample those instead of bare numbers. The alternative is to keep the image and call `painter.translate`, but that moves the painter's coordinate system along with the row. The rectangle would still start at 0, and the forgotten top would stay hidden. The offset has to be in the rectangle itself.

I keep the row as wide as the image. The tables have one column and their delegates paint the whole row, so the vertical position is what differs between rows. Blank margins at the sides would add a second kind of check for little gain, and the vertical neighbours already cover the case that matters.

The neighbour check scans every pixel outside the row rather than one sample above and one below. An overrun can be a single line thick, and a sample in the middle of the neighbouring row would miss it. The scan covers 40 lines of 40 pixels, which costs nothing worth mentioning, and a plain boolean is enough because the assertion names the state it was called for.

For the selected row, I draw the three states once each and then sample the first, middle and last line of the row. The expected colours stay as they are: white for a plain row, pure blue for the highlight, and a grey within 1 of 230 with equal red and blue for the faint fill. Today only line 10 is read, so a fill that covers just the middle of the row would pass. Reading both edge lines closes that gap, and the header's promise that the selection fills `rect` justifies expecting the colour there.

For the grouping row, the band is read at the first and the middle line, and the faint line at the last one. A painter that places the line at its height minus 1, forgetting the top, draws it at line 19. That is exactly where the present test looks, so it reads about 180 and passes. With the row starting at 20, line 39 of that painter's output shows the bare band at 207, which is outside 180 plus or minus 1, and line 19 is no longer white. I do not check line 38, because the thickness of the line is something these tests do not state.

The other half of "where" is the path of a file row. `DQPathControlCell` paints the path and also answers which component lies under a point, and `DQFileRowDelegate` reports clicks on path components as signals. The present test of `pathCell` looks only at the component list and at `objectValue`. A hit test that returned the wrong index would go unnoticed there.

The new test takes the path of a real file from the scanned tree and lays it out in bounds at (50, 37), 10000 wide and 17 high. The generous width keeps the titles at their natural size, so the result does not depend on how long the temporary directory's path or the installed font happens to be. For each component I take the horizontal centre of its rectangle and expect `componentIndexAt` to return that component's index. I do not hard-code any widths, since they come from the font. The rectangles must also lie inside the bounds, which would expose a layout that starts at 0.

The header documents a tolerance: a point from 4 above the path's top to 22 below that top counts as being on its middle line. With the top at 37, I test y = 34 and y = 58, which lie inside this band by 1 at each end, as well as the centre at 45.5. For the misses I use y = 27 and y = 97, well clear of the band. I stay off the exact limits, because the wording does not settle whether they are inclusive. Points 10 to the left of the path and 10 to the right of the last component must give -1.

The existing test for a null file gains one related expectation. After a file with a path has been shown, a point inside the bounds of the null row's path must also give -1. An empty component list makes this likely already, but it states the consequence that matters to a user, namely that a row without a file does not react as if an earlier path were still there.

Nothing in the painters has to change for this, and no present expectation is loosened. Each colour keeps its value and its tolerance, and only the sampled positions move with the row. The opening comment does need an update, because the painted row now has blank neighbours and a second test scans a tree. The implementations behind these headers probably satisfy all of this already. The benefit is that a later change to a rectangle or to the hit test cannot shift a row or a click without a failure here.

@@ -1,8 +1,8 @@
 /*
  * Checks what the results tables paint and where, without opening the browser. Backgrounds are
- * drawn into a small image and sampled by pixel, text colours are read back from the cells, and
- * the parts of a file row are compared as plain rectangles. Only the test of the path cell scans a
- * tree, because it needs a real file to show first.
+ * drawn into a small image, between two blank rows, and sampled by pixel, text colours are read
+ * back from the cells, and the parts of a file row are compared as plain rectangles. Only the tests
+ * of the path cell scan a tree, because they need a real file to show first.
  */
 #include "DQResultsModelsTestSupport.h"
 #include "engine/DQFile.h"
@@ -22,30 +22,59 @@
 
 namespace {
 
+// The painted row is the second of three in its image, each 20 high. A painter that measures from
+// the image's top instead of the row's, or that runs over an edge, colours a neighbour.
+constexpr int kRowTop = 20;
+constexpr int kRowMiddle = 30;
+constexpr int kRowBottom = 39; // the last line of pixels inside the row
+
 // The image starts white, so a translucent fill blends to a colour that can be worked out. The
 // highlight is pure blue, which sets it apart from any grey.
 QImage background(const DQNotVibrantTableRowView &view, bool selected, bool active)
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
+    QImage image(40, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 255));
-    view.drawBackground(&painter, QRectF(0, 0, 40, 20), selected, active, option);
+    view.drawBackground(&painter, QRectF(0, kRowTop, 40, 20), selected, active, option);
     return image;
+}
+
+// Whether the rows above and below the painted one still show the white the image starts with.
+bool neighboursAreBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= kRowTop && y <= kRowBottom)
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ResultsRowPaintersTest, ASelectedRowIsHighlightedOnlyInTheFocusedTable)
 {
     const DQNotVibrantTableRowView row;
-    EXPECT_EQ(background(row, false, true).pixel(20, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(background(row, true, true).pixel(20, 10), qRgb(0, 0, 255));
-    // Black at 10% over white.
-    const QRgb faint = background(row, true, false).pixel(20, 10);
-    // 255 x 0.9 is 229.5, so rounding either way passes.
-    EXPECT_NEAR(qRed(faint), 230, 1);
-    // Equal red and blue mean a grey, not a weakened highlight.
-    EXPECT_EQ(qRed(faint), qBlue(faint));
+    const QImage plain = background(row, false, true);
+    const QImage focused = background(row, true, true);
+    const QImage unfocused = background(row, true, false);
+    // The fill reaches from the row's first line of pixels to its last.
+    for (const int y : {kRowTop, kRowMiddle, kRowBottom}) {
+        EXPECT_EQ(plain.pixel(20, y), qRgb(255, 255, 255)) << y;
+        EXPECT_EQ(focused.pixel(20, y), qRgb(0, 0, 255)) << y;
+        // Black at 10% over white.
+        const QRgb faint = unfocused.pixel(20, y);
+        // 255 x 0.9 is 229.5, so rounding either way passes.
+        EXPECT_NEAR(qRed(faint), 230, 1) << y;
+        // Equal red and blue mean a grey, not a weakened highlight.
+        EXPECT_EQ(qRed(faint), qBlue(faint)) << y;
+    }
+    EXPECT_TRUE(neighboursAreBlank(plain));
+    EXPECT_TRUE(neighboursAreBlank(focused));
+    EXPECT_TRUE(neighboursAreBlank(unfocused));
 }
 
 TEST(ResultsRowPaintersTest, AGroupingRowIsABandWithALineAndNeverASelection)
@@ -55,9 +84,11 @@
         // White 0.81 is 0.81 x 255 = 206.55, rounded to 207. Grey 0.6 is 153, so the bottom line
         // comes to 180.
         const QImage image = background(row, selected, true);
-        EXPECT_EQ(image.pixel(20, 5), qRgb(207, 207, 207)) << selected; // white 0.81
+        for (const int y : {kRowTop, kRowMiddle})
+            EXPECT_EQ(image.pixel(20, y), qRgb(207, 207, 207)) << selected << " " << y; // white 0.81
         // Grey 0.6 at half over the band along the bottom edge.
-        EXPECT_NEAR(qRed(image.pixel(20, 19)), (207 + 153) / 2, 1) << selected;
+        EXPECT_NEAR(qRed(image.pixel(20, kRowBottom)), (207 + 153) / 2, 1) << selected;
+        EXPECT_TRUE(neighboursAreBlank(image)) << selected;
     }
 }
 
@@ -111,6 +142,8 @@
     EXPECT_EQ(delegate.pathCell(file).objectValue(), file);
     EXPECT_TRUE(delegate.pathCell(nullptr).pathComponentCells().isEmpty());
     EXPECT_EQ(delegate.pathCell(nullptr).objectValue(), nullptr);
+    // A click where the earlier path was finds nothing either.
+    EXPECT_EQ(delegate.pathCell(nullptr).componentIndexAt(QRectF(50, 37, 400, 17), QPointF(60, 45)), -1);
 }
 
 TEST(FileRowLayoutTest, KeepsTheRowsPartsApart)
@@ -133,4 +166,31 @@
     EXPECT_FALSE(DQFileRowDelegate::pathRect(row).intersects(DQFileRowDelegate::titleRect(row)));
 }
 
+TEST_F(FileRowDelegateTest, APointFindsThePathComponentItLiesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(scan(dqresultstest::writeSortTree, 4));
+    DQMenuTableView table(QStringLiteral("filesTable"));
+    DQFileRowDelegate delegate(&table);
+    const std::shared_ptr<DQFile> file = groupNamed(QStringLiteral("apple"))->childrenSnapshot().front();
+    const DQPathControlCell &path = delegate.pathCell(file);
+    // Wide enough that no title has to shrink, and away from the origin on both axes.
+    const QRectF bounds(50, 37, 10000, 17);
+    const QList<QRectF> rects = path.componentRects(bounds);
+    ASSERT_FALSE(rects.isEmpty());
+    ASSERT_EQ(rects.size(), path.pathComponentCells().size());
+    for (int i = 0; i < int(rects.size()); ++i) {
+        EXPECT_TRUE(bounds.contains(rects.at(i))) << i;
+        const qreal x = rects.at(i).center().x();
+        // On the path, then near both ends of the band from 4 above the path's top to 22 below it.
+        for (const qreal y : {bounds.center().y(), bounds.top() - 3, bounds.top() + 21})
+            EXPECT_EQ(path.componentIndexAt(bounds, QPointF(x, y)), i) << y;
+        // Well clear of the band.
+        for (const qreal y : {bounds.top() - 10, bounds.top() + 60})
+            EXPECT_EQ(path.componentIndexAt(bounds, QPointF(x, y)), -1) << i << " " << y;
+    }
+    // Left of the path and right of its last component.
+    for (const qreal x : {bounds.left() - 10, rects.last().right() + 10})
+        EXPECT_EQ(path.componentIndexAt(bounds, QPointF(x, bounds.center().y())), -1) << x;
+}
+
 } // namespace
